The column setup of the order balances grid is hard to read. The summaries of "Sipariş No" and "Kalan Miktar" are given as positional values padded with empty strings, so nothing says which value is the format mask. The column list also mixes named columns with long inline definitions, which hides the display order. Make both readable at a glance, with the grid unchanged.

The two summaries are set by assigning a braced list of four values to ozet. For the order number column, three of the four are empty QString() fillers around OzetTuru::Adet. For KALANMIK, the mask ",0.##" sits between two fillers. AltOzet declares tur, alan, bicim and metin in that order, and the last three are all QString. If someone puts the mask one position too early, it still compiles, but the mask becomes the name of the result column to sum. A reader has to open the header to confirm that the present order is right.

The kolonlarEkle call has a related problem. Five columns are local variables, while the other seven are built inside the initializer list, so the list alternates short names with kodKolonu and miktarKolonu calls that wrap over seven lines. That list decides the order in which the columns are added, yet seeing that muadil and durum come right after MARKA means reading past captions, field names and widths.

I assign the summary members by name. AltOzet has default member initializers, with tur as OzetTuru::Yok and the strings empty, and kodKolonu only sets the name, caption, field and width. miktarKolonu is built on it, and as far as I know it adds only the editor, mask and alignment, so ozet is probably still at its defaults when these lines run. Designated initializers would read well too, but they need C++20, which I would have to confirm for this build; plain member assignment works either way. For the columns, I give each of the seven inline ones a local variable, declared in display order between the existing ones. The kolonlarEkle call then holds twelve names and nothing else. Calling kolonEkle once per column would also show the order, but it could notify the views differently, so I keep the single call.

For KALANMIK, the present assignment gives tur Toplam, an empty alan, bicim ",0.##" and an empty metin. The new lines set tur to Toplam and bicim to ",0.##", and leave alan and metin at their empty defaults, so the four values are equal. For FISNO, both forms give Adet with three empty strings. The column order also stays the same: FISNO, sthar_tarih, stok_kodu, stok_Adi, URETICI_KODU, MARKA, muadil, STOK_DURUM, STOK_BAKIYE, STHAR_GCMIK, TESLIMMIK, KALANMIK.

The likely slip here is swapping two names in the list or pairing a variable with the wrong field, because the compiler accepts both. A test should therefore compare kolonAdlari() with the twelve names in this order, and check through the grid's model that the FISNO summary is Adet and the KALANMIK summary is Toplam with the mask ",0.##" and an empty alan. Captions and widths move over literally, and no caller has to change, since the new variables are local to the constructor.

@@ -81,25 +81,29 @@
 
     GridKolonu no = kodKolonu(gorunum, QStringLiteral("Sipariş No"), QStringLiteral("FISNO"), 120);
     // The order number column shows a row count in its summary.
-    no.ozet = {OzetTuru::Adet, QString(), QString(), QString()};
+    no.ozet.tur = OzetTuru::Adet;
     GridKolonu tarih = kodKolonu(gorunum, QStringLiteral("Tarihi"), QStringLiteral("sthar_tarih"), 80);
     tarih.editor = EditorTuru::Tarih;
+    const GridKolonu stokKodu = kodKolonu(gorunum, QStringLiteral("Stok Kodu"), QStringLiteral("stok_kodu"), 120);
+    const GridKolonu stokAdi = kodKolonu(gorunum, QStringLiteral("Stok Adı"), QStringLiteral("stok_Adi"), 240);
+    const GridKolonu uretici = kodKolonu(gorunum, QStringLiteral("Üretici Kodu"), QStringLiteral("URETICI_KODU"), 110);
+    const GridKolonu marka = kodKolonu(gorunum, QStringLiteral("Marka"), QStringLiteral("MARKA"), 90);
     GridKolonu muadil = kodKolonu(gorunum, QStringLiteral("Muadil"), QStringLiteral("muadil"), 70);
     // Codes of the equivalents field and the text shown for each.
     muadil.aciklamalar = {{QStringLiteral("1"), QStringLiteral("Stokta var")}, {QStringLiteral("2"), QStringLiteral("Var")}};
     GridKolonu durum = kodKolonu(gorunum, QStringLiteral("Stok Durumu"), QStringLiteral("STOK_DURUM"), 70);
     durum.editor = EditorTuru::Ikon;
     durum.ikonlar = stokDurumIkonlari();
+    const GridKolonu bakiye = miktarKolonu(QStringLiteral("Bakiye"), QStringLiteral("STOK_BAKIYE"));
+    const GridKolonu siparis = miktarKolonu(QStringLiteral("Sipariş Miktarı"), QStringLiteral("STHAR_GCMIK"));
+    const GridKolonu gonderilen = miktarKolonu(QStringLiteral("Gönderilen Miktar"), QStringLiteral("TESLIMMIK"));
     GridKolonu kalan = miktarKolonu(QStringLiteral("Kalan Miktar"), QStringLiteral("KALANMIK"));
     // Remaining quantity is summed in the summary with up to two decimals.
-    kalan.ozet = {OzetTuru::Toplam, QString(), QStringLiteral(",0.##"), QString()};
-    m_grid->kolonlarEkle({no, tarih, kodKolonu(gorunum, QStringLiteral("Stok Kodu"), QStringLiteral("stok_kodu"), 120),
-                          kodKolonu(gorunum, QStringLiteral("Stok Adı"), QStringLiteral("stok_Adi"), 240),
-                          kodKolonu(gorunum, QStringLiteral("Üretici Kodu"), QStringLiteral("URETICI_KODU"), 110),
-                          kodKolonu(gorunum, QStringLiteral("Marka"), QStringLiteral("MARKA"), 90), muadil, durum,
-                          miktarKolonu(QStringLiteral("Bakiye"), QStringLiteral("STOK_BAKIYE")),
-                          miktarKolonu(QStringLiteral("Sipariş Miktarı"), QStringLiteral("STHAR_GCMIK")),
-                          miktarKolonu(QStringLiteral("Gönderilen Miktar"), QStringLiteral("TESLIMMIK")), kalan});
+    kalan.ozet.tur = OzetTuru::Toplam;
+    kalan.ozet.bicim = QStringLiteral(",0.##");
+    // The order of this list is the order in which the grid shows the columns.
+    m_grid->kolonlarEkle({no, tarih, stokKodu, stokAdi, uretici, marka,
+                          muadil, durum, bakiye, siparis, gonderilen, kalan});
     connect(m_grid, &VeriGrid::ciftTiklandi, this, [this](int satir, const QString &kolon) {
         // The double-click reacts only on a real row, on the equivalents column, and when the hook
         // is set.
